In the browser, the title given to SetTitle is dropped, so a program whose main form has no caption starts with nothing to name its tab. When Run shows a main form with an empty caption, that form should take the program's title as its caption.

SetTitle ignores its argument here. Its comment says why: a page's tab shows the page's title, which is the main form's caption. That holds as long as the main form has a caption, but a form is created with an empty one, and Run calls main->Show() whatever the caption is. The program does call SetTitle("Igra") at start-up, so a usable name is available and is thrown away.

The title has to be stored until Run, because SetTitle is meant to be called before the first form exists. Connection is the natural place: it is private to this side, currently empty, and owned by the application, so the title lives as long as the application does and the header stays as it is. A namespace-level string beside the other globals would outlive one application and could leak its title into the next. Calling SetCaption from SetTitle would not work either, since MainForm() is normally still null then.

The caption must be filled in before Show, because the page is given its title when the board is shown, and setting a caption later probably only stores the text. OnShow is raised inside Show, before the form becomes visible, so a handler can still choose another caption; it now finds the program's title where it used to find an empty string. I also check Showing(): for a form that is already shown, Show does nothing, and changing Caption() would then make it disagree with the tab.

With the title "Igra" and a hidden main form whose caption is "", Run today shows the form with "", and Caption() stays empty. With the new lines, Caption() is "Igra" before Show runs and remains so afterwards, which is a difference callers can observe. A main form captioned "Board" keeps "Board", and without a SetTitle call the stored title is empty, so an empty caption stays empty. A test should pin down the "Igra" and "Board" cases, plus an OnShow handler that sets its own caption.

@@ -31,8 +31,12 @@
     Posted().push_back(std::move(work));
 }
 
-// A page is always there for the program (or, under node, never): nothing to connect to.
-struct TApplication::Connection {};
+// A page is always there for the program (or, under node, never): nothing to connect to, so
+// this only keeps what the program has told the application.
+struct TApplication::Connection {
+    // The program's title (SetTitle), the caption of a main form that has none when Run shows it.
+    std::string title;
+};
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/)
     : connection_(std::make_unique<Connection>()) {
@@ -49,8 +53,10 @@
     // The page names its icons itself.
 }
 
-void TApplication::SetTitle(std::string_view /*title*/) {
-    // A page's tab shows the page's title, which is the main form's caption.
+void TApplication::SetTitle(std::string_view title) {
+    // A page's tab shows the page's title, which is the main form's caption: Run falls back on
+    // this title when that caption is empty.
+    connection_->title = title;
 }
 
 void TApplication::SetIdentity(std::string_view /*applicationId*/, std::string_view /*version*/) {
@@ -63,6 +69,11 @@
 
 int TApplication::Run() {
     if (TForm* const main = MainForm()) {
+        // The page takes its title from the caption when the board is shown, so an empty
+        // caption is filled in before that; OnShow may still set another.
+        if (!main->Showing() && main->Caption().empty()) {
+            main->SetCaption(connection_->title);
+        }
         main->Show();
     }
     // Draws the shown form, then handles each event as it comes. While there is none the
